The date and time tests check stored days and stored times separately, but not the two together as a timestamp. The ISO 8601 text made from a timestamp is not checked here either.

Please cover both. Decoding should be checked for a time on a day before the stored day 0 and for the last count of a day. The text should be checked with and without a fraction of a second, and for years before 0, in year 0 and past 9999. Users read this text, so a lost digit or sign would mislead them.

The opening comment of this test file describes its scope as day counts converted both ways and times converted by decoding alone. A timestamp is a pair of a day count and a time count, and the comment mentions neither that pair nor any text. The db header declares both decodeTimestamp and isoText, so a mistake in either could pass these tests unnoticed.

decodeTimestamp is a short inline function that calls decodeDate and then decodeTime on the same value. Its risk lies in how the halves meet: decodeTime writes into a value that already holds a date and must leave that date alone. One case uses day -1 at six in the morning. It must give 16 November 1858, weekday 2, hour 6, because the time count runs forward from midnight even when the day count is negative. Someone who treats the pair as one signed quantity could easily subtract the time instead.

The other decoding case is the last count of a day, 23:59:59.9999, on 9999-12-31. The time count is 863999999 and the millisecond field is documented as truncated, so the expected parts are 23, 59, 59 and 999. Rounding would produce 1000 ms, or a carry into the next second and from there into the year 10000. Checking the year and day along with the time parts pins down that no such carry happens.

isoText needs exact strings, because its punctuation and padding are the whole point. The header gives two examples, 2014-06-05T09:30:00 and a text ending in T00:00:00.5, and both go into a table. For day 56813 at 09:30 the time count is 342000000, and the text has no fraction at all. For day 0 with the count 5000 the text is 1858-11-17T00:00:00.5, without trailing zeros.

The fraction deserves more than the half second. The count for 13:45:07 plus 1239 is 495071239, and decodeTime cuts it to 123 ms, as the existing test already demands. The header promises the stored fraction in the text, so isoText has to give .1239 and not .123. A count of 5 must give .0005, because a formatter that prints the remainder without leading zeros would write .5 and be wrong by a factor of a thousand. These two rows separate the stored precision from the millisecond field.

Years outside the four-digit range need a different kind of check. The header says that years past 9999 or before 0 carry a sign, but it does not say how many digits follow the sign. I therefore check the first character and the end of the text, and leave any padding between them open. Day 2973484 is 10000-01-01, so its text starts with a plus and ends in 10000-01-01T00:00:00. Fixing the full string would turn a guess about padding into a requirement.

The lower boundary sits between year 0 and year -1. Day -678576 is 31 December of year 0, and year 0 is a leap year of 366 days, so day -678942 is 31 December of year -1. The first must begin with a digit and the second with a minus. Testing both sides catches a comparison that is off by one, which a single date far in the past would miss.

Time counts now appear in several cases, and the present test spells its count out as ((13 * 60 + 45) * 60 + 7) * 10000 + 1239. Repeating that arithmetic in each row would hide the values, so I put it into a small constexpr function, timeCount, and let the existing call use it too. For 13, 45, 7 and 1239 it yields the same 495071239, so the old expectations keep their meaning. The alternative of writing raw totals such as 863999999 in the table is shorter but cannot be checked by eye. Small counts such as 5000 and 5 stay as literals, because they are plain fractions of a second.

What remains is small. The opening comment has to name timestamps and their text, since its present wording would become too narrow. The new code uses QString and the fixed-width integer types directly, so I include their headers rather than rely on another header to bring them in. The expected texts are plain character literals converted with QString::fromLatin1, and a mismatch prints readably through the QString printer in the test support header. Nothing in the program itself has to change, because these expectations restate what the db header promises. I have not run them, so a failure would mean that the implementation departs from that header.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between stored day or time counts and calendar parts, both ways for dates
- * and by decoding alone for times. A table fixes known days, a sweep compares with QDate, and the
- * ends of the 32-bit range show that the arithmetic does not wrap. The tests share no state and
- * need no database.
+ * and by decoding alone for times and timestamps. Tables fix known days and the ISO 8601 text of
+ * known timestamps, a sweep compares with QDate, and the ends of the 32-bit range show that the
+ * arithmetic does not wrap. The tests share no state and need no database.
  */
 #include "db/date_time_value.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,19 @@
     // The weekday runs from 0 for Sunday to 6 for Saturday.
     int year, month, day, dayOfWeek;
 };
+
+struct TimestampCase {
+    std::int32_t storedDays;
+    std::uint32_t storedTime;
+    const char *iso;
+};
+
+// The stored count of a time of day; the fraction is in ten-thousandths of a second.
+constexpr std::uint32_t timeCount(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
+                                  std::uint32_t fraction = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+}
 
 TEST(DecodeDate, KnownDays)
 {
@@ -70,7 +86,7 @@
 {
     db::DateTimeValue v;
     // Time counts ten-thousandths of a second: 1239 is 123.9 ms, cut to 123 rather than rounded.
-    db::decodeTime(((13 * 60 + 45) * 60 + 7) * 10000 + 1239, v);
+    db::decodeTime(timeCount(13, 45, 7, 1239), v);
     EXPECT_EQ(v.hour, 13);
     EXPECT_EQ(v.minute, 45);
     EXPECT_EQ(v.second, 7);
@@ -84,4 +100,52 @@
     EXPECT_EQ(v.millisecond, 500);
 }
 
+TEST(DecodeTimestamp, CombinesDayAndTime)
+{
+    // The time counts forward from midnight on days before the stored day 0 as well.
+    const db::DateTimeValue before = db::decodeTimestamp(-1, timeCount(6, 0, 0));
+    EXPECT_EQ(QDate(before.year, before.month, before.day), QDate(1858, 11, 16));
+    EXPECT_EQ(before.dayOfWeek, 2);
+    EXPECT_EQ(before.hour, 6);
+
+    // The last count of a day carries into neither the next second nor the next day.
+    const db::DateTimeValue last = db::decodeTimestamp(2973483, timeCount(23, 59, 59, 9999));
+    EXPECT_EQ(QDate(last.year, last.month, last.day), QDate(9999, 12, 31));
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
+}
+
+TEST(IsoText, KnownTimestamps)
+{
+    const TimestampCase cases[] = {
+        {56813, timeCount(9, 30, 0), "2014-06-05T09:30:00"},
+        {0, 5000, "1858-11-17T00:00:00.5"},
+        {0, 5, "1858-11-17T00:00:00.0005"},
+        // All four stored digits, not the truncated milliseconds.
+        {-1, timeCount(13, 45, 7, 1239), "1858-11-16T13:45:07.1239"},
+        {2973483, timeCount(23, 59, 59, 9999), "9999-12-31T23:59:59.9999"},
+    };
+    for (const TimestampCase &c : cases)
+        EXPECT_EQ(db::isoText(c.storedDays, c.storedTime), QString::fromLatin1(c.iso));
+}
+
+TEST(IsoText, SignsYearsBeforeZeroAndPast9999)
+{
+    // The sign is promised, the number of digits after it is not: check only start and end.
+    const QString past = db::isoText(2973484, 0);
+    EXPECT_TRUE(past.startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(past.endsWith(QStringLiteral("10000-01-01T00:00:00")));
+
+    const QString yearZero = db::isoText(-678576, 0);
+    EXPECT_TRUE(yearZero.startsWith(QLatin1Char('0')));
+    EXPECT_TRUE(yearZero.endsWith(QStringLiteral("0-12-31T00:00:00")));
+
+    // Year 0 is a leap year, so the last day of the year -1 lies 366 days earlier.
+    const QString negative = db::isoText(-678576 - 366, 0);
+    EXPECT_TRUE(negative.startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(negative.endsWith(QStringLiteral("1-12-31T00:00:00")));
+}
+
 }  // namespace
